Starting a spin on a slot reel cancels everything the juggler holds for that reel, so a fade or move of the reel itself stops halfway and its delayed calls are lost. A spin should end only the animations of its symbol and strip, leaving the rest to finish.

At the start of a spin, the code calls j.removeByOwner(this) to clear a spin still in progress. The header comment gives the reason: each stage's tween has the reel as its owner, so one removal covers whichever stage is running. But that ownership is not exclusive to the stages. In the juggler, a tween's owner is its target unless setOwner says otherwise, so a tween made on the reel by the view holding it is also owned by the reel. removeByOwner takes that tween too, along with any delayed call or timer of the reel, and runs no callbacks.

Take a linear fade of the reel from alpha 0 to 1 over 0.3 s, with spin called after 0.1 s. Under the present lines the fade is removed, the reel stays at about 0.33 alpha, and the fade's onComplete does not run. With removal by target, the fade is left alone and reaches 1 after the remaining 0.2 s. If a second spin arrives while the strip is looping, the strip's tween is still removed, and the first spin's callback is still overwritten.

The stages work on only two objects: spin and land move the symbol, and runStrip moves the strip. Calling removeTweens for symbol_ and for strip_ therefore covers the whole chain, including a drop still waiting in its delay. Giving the stages a separate owner would also work, but it means changing every stage and would stop a removal by the reel as owner from ending a spin. Disposal is different, because nothing of the reel should survive it, so removal by owner remains right there. The header comment has to explain both rules.

One consequence is that a tween another view puts on the symbol or the strip now ends when a spin starts, even if the reel does not own it. I accept that, since the spin takes over those two pictures, but whether any view does this still has to be checked. A test should fade the reel, call spin midway and expect the fade to finish, do the same with a delayed call owned by the reel, and confirm that a second spin reports only its own completion.

@@ -2,8 +2,9 @@
  * Plays a reel's spin as a chain of three tweens, each stage begun by the completion of the one
  * before: spin drops the resting symbol, runStrip loops the strip and land brings in the target.
  * Symbol and strip share one clipped window, and their visibility decides which is seen. Each
- * tween has the reel as its owner, so a single removal by owner cancels whichever stage is
- * running.
+ * tween has the reel as its owner, so on disposal a single removal by owner cancels whichever
+ * stage is running. A new spin removes by target instead: a tween of the reel itself, such as a
+ * fade made by the view that holds it, is owned by the reel too and must not end with the old spin.
  */
 #include "game/view/components/SlotsReel.h"
 
@@ -58,8 +59,11 @@
 {
     platform::Juggler& j = services_.jug();
     // A new spin replaces one in progress: its tweens are removed, its callback is overwritten and
-    // the visibility it left is reset below.
-    j.removeByOwner(this);
+    // the visibility it left is reset below. Every stage moves either the symbol or the strip, so
+    // these two targets cover the whole chain, a drop still in its delay included. Removing by
+    // owner would also take the reel's own tweens and delayed calls, which are no part of a spin.
+    j.removeTweens(symbol_.get());
+    j.removeTweens(strip_.get());
     target_ = symbol;
     onComplete_ = std::move(onComplete);
     spinning_ = true;
